Save Project greys the menus at its start, and each way out of `S_IMAGEM` has to enable them again by hand. The same call stands at five exits, mixed in with the checks that refuse a save, so one forgotten call in a later check would leave the user with dead menus. Please make the menus come back however the routine ends, an exception passing through it included, and make the refusal checks readable as one step apart from the save itself. Messages, their order and the moment the menus come back on today's exits stay as they are.

`S_IMAGEM` sets `checked`, greys the menus through `set_menus(MENU_GREYED)`, and then runs three refusal checks before it calls `SAVE2()`. The checks are a missing step, a calibration that would not open again, and a point a click would refuse. Each of them ends in `set_menus(MENU_ENABLED)` and `return`. The cancelled dialog does the same, and the normal end has its own call as the last statement. That makes one call that greys and five that enable.

Nothing is wrong on the paths that exist today, because each of the five exits does enable the menus. The weakness is that the pairing rests on whoever writes the next check. A sixth refusal that returns without the call compiles cleanly and leaves every menu from `kFileMenu` to `kHelpMenu` greyed. The user then has no menu with which to carry on, which is a heavy price for one missing line.

There is also one way out that the present code does not cover. If anything called between the greying and the last statement throws, the enabling call is skipped. The routine handles strings and optionals, so an allocation failure is possible in principle. Whether some caller catches such an exception still has to be checked, but if one does, the program goes on with its menus greyed.

The pairing is a matter of scope, so I tie it to an object. `MenusGreyedWhileSaving` greys the menus in its constructor and enables them in its destructor, and both go through the existing `set_menus`. `S_IMAGEM` declares one right after `checked = true`, which is where the greying happens now. I delete its copy operations, because a copy would enable the menus a second time, and too early if it died first.

The order of destruction matters. The guard is the first local object in `S_IMAGEM`, so it is destroyed last, after `choice`. On the normal path the menus therefore come back after `tell_project_files_taken` has shown its warnings, exactly where the explicit call stands now. On a refusal they come back after the warning box, since the box is shown inside the check and the guard goes only when `S_IMAGEM` returns.

With the repeated call gone, the three checks still fill most of the first half of `S_IMAGEM`. They answer one question, whether this project may be saved at all, and they share one answer: a warning and no save. I move them into `project_savable_or_warn()`, named after the pattern of `points_savable_or_warn`, which returns false once it has told the user. `S_IMAGEM` then reads as greying the menus, checking, asking for the name and saving.

The checks keep their order, because the order decides which message the user sees. A missing step has to come first, since judging the calibration makes little sense before the axis marks exist. The calibration comes before the points, since the points are judged with that calibration. The last check becomes the return value itself: `points_savable_or_warn` already warns and returns false for the first point that has no usable values. The two comments that explain why these rules exist move with the code, because they are the only record of why a save is stricter than it seems to need to be.

Two other ways suggest themselves. One is to wrap the body in an inner function and let `S_IMAGEM` grey, call it and enable. That removes the five calls as well, but it still misses the exception path and adds a layer that has no meaning of its own. The other is to join the three checks into a single condition, but they do different things: the missing step also calls `SOM(" ")` before its warning, and the calibration fault chooses between `kValuesNotFinite` and `kCalibrationNotSaved`. A function with early returns keeps those differences plain.

Take a user who chooses Save Project before any bitmap is open. Under the present lines the menus go grey, `missing_step_message()` gives a message, `SOM(" ")` runs, the warning appears, and the menus are enabled by the call before `return`. Under the new lines the guard greys them, `project_savable_or_warn()` makes the same two calls and returns false, and the guard enables them as `S_IMAGEM` returns. In both cases `checked` is true and `SAVE2()` is not reached.

Now take a sound project where the user cancels the dialog. `SAVE2()` returns an empty optional, `CHANGEDIRQQ` goes back to `START_DIRECTORY`, and today the block under `!choice` enables the menus and returns. Afterwards that block is a plain `return`, and the guard does the enabling. The directory change still comes before it, and neither version reaches the background fill. If something throws inside `SAVE2()` instead, the menus stay greyed today, while the new code enables them as the exception unwinds the routine.

One edge case comes with the destructor: it is implicitly `noexcept`, so an exception from `MODIFYMENUFLAGSQQ` inside it would end the program. That routine probably does no more than set a flag on a menu, so I accept this. Nothing outside has to change, since both the guard and the check function sit in the unnamed namespace and the signature of `S_IMAGEM` stays the same.

A test should pin down the menu state after each kind of exit: a missing step, a calibration fault, a refused point, a cancelled dialog and a completed save. After each one the menus should be enabled, and while a warning box is up they should still be greyed. It should also check that a project failing more than one rule still gives only the first message. That guards the order of the checks, which is the one thing that moving them could have disturbed.

@@ -109,6 +109,16 @@
     for (int menu = kFileMenu; menu <= kHelpMenu; ++menu) MODIFYMENUFLAGSQQ(menu, 0, flag);
 }
 
+// The menus greyed for as long as this object lives: enabled again however the save ends (a
+// refusal, Cancel, an exception, the project written).
+class MenusGreyedWhileSaving {
+public:
+    MenusGreyedWhileSaving() { set_menus(MENU_GREYED); }
+    ~MenusGreyedWhileSaving() { set_menus(MENU_ENABLED); }
+    MenusGreyedWhileSaving(const MenusGreyedWhileSaving&) = delete;
+    MenusGreyedWhileSaving& operator=(const MenusGreyedWhileSaving&) = delete;
+};
+
 // Such a name would give the project file the picture's own name.
 bool ends_in_dat(const std::string& name) {
     if (name.size() < 3) return false;
@@ -208,6 +218,27 @@
 void tell_project_files_taken(const std::string& saved, const std::vector<std::string>& losing) {
     const std::string project_file = resolve_name(project_file_name(saved)).string();
     for (const std::string& bitmap : losing) warn(kProjectFileTaken, bitmap + "\n(" + project_file + ")");
+}
+
+// What must hold before a name is asked for: the steps done, and a project that can be opened
+// and saved again. False after the warning of the first thing that does not hold.
+bool project_savable_or_warn() {
+    if (const Bilingual* message = missing_step_message()) {
+        SOM(" ");
+        warn(*message);
+        return false;
+    }
+    // Step 1 opens a project file by the rule the axis marks were placed by: a project that would
+    // not open again is not written (a NaN or an infinity among the values; an accepted axis
+    // mark the adjustment moved onto the line of the others).
+    if (const CalibrationFault fault = saved_calibration_fault(DIGITIZING_STATE); fault.part != CalibrationFault::Part::none) {
+        warn(fault.limits == LimitsFault::not_finite ? kValuesNotFinite : kCalibrationNotSaved);
+        return false;
+    }
+    // Nor a point a click would refuse (one a project saved before clicks were judged may hold),
+    // judged with the axis values as the project file holds them: seven digits may carry a point
+    // near the largest float past it, and the project reopened could be saved no more.
+    return points_savable_or_warn(as_saved(calibration_of(DIGITIZING_STATE)));
 }
 
 }  // namespace
@@ -274,34 +305,11 @@
 
 void S_IMAGEM(bool& checked) {
     checked = true;
-    set_menus(MENU_GREYED);
-    if (const Bilingual* message = missing_step_message()) {
-        SOM(" ");
-        warn(*message);
-        set_menus(MENU_ENABLED);
-        return;
-    }
-    // Step 1 opens a project file by the rule the axis marks were placed by: a project that would
-    // not open again is not written (a NaN or an infinity among the values; an accepted axis
-    // mark the adjustment moved onto the line of the others).
-    if (const CalibrationFault fault = saved_calibration_fault(DIGITIZING_STATE); fault.part != CalibrationFault::Part::none) {
-        warn(fault.limits == LimitsFault::not_finite ? kValuesNotFinite : kCalibrationNotSaved);
-        set_menus(MENU_ENABLED);
-        return;
-    }
-    // Nor a point a click would refuse (one a project saved before clicks were judged may hold),
-    // judged with the axis values as the project file holds them: seven digits may carry a point
-    // near the largest float past it, and the project reopened could be saved no more.
-    if (!points_savable_or_warn(as_saved(calibration_of(DIGITIZING_STATE)))) {
-        set_menus(MENU_ENABLED);
-        return;
-    }
+    const MenusGreyedWhileSaving menus_greyed;
+    if (!project_savable_or_warn()) return;
     const std::optional<ProjectName> choice = SAVE2();
     CHANGEDIRQQ(DIGITIZING_STATE.START_DIRECTORY);
-    if (!choice) {
-        set_menus(MENU_ENABLED);
-        return;
-    }
+    if (!choice) return;
     // The picture alone: marks drawn beside a smaller picture go with the background.
     SETCOLORRGB(kWindowBackground);
     fill_rectangle(2, 67, 1179, 889);
@@ -318,7 +326,6 @@
     repaint_picture_shown(false);
     draw_all_marks();
     if (saved_as_new) tell_project_files_taken(choice->name, choice->bitmaps_losing_project_file);
-    set_menus(MENU_ENABLED);
 }
 
 }  // namespace tessara
